`crzconv` refuses any SOURCE or TARGET that starts with `-`. For example, `crzconv -old.crz new.crz` counts as a wrong command line, and nothing on the command line says that the argument is a file name.

Please accept the usual `--` argument: what follows the first `--` is a name, even if it starts with `-`. It may stand before, between or after the two names. `--help` should explain it. Command lines without `--` must keep their present meaning, and `--` without two names beside it stays a wrong command line. Scripts that pass on arbitrary file names need this.

Apart from `--help` and `--version`, which it compares whole, ParseCommandLine decides everything from the argument count and the first characters. A conversion needs exactly two arguments, both non-empty, and neither may start with `-`. The last condition keeps a line such as `-v x` from being taken as two file names. It also rejects a real file whose name happens to start with `-`, because the function has no way to be told which of the two is meant.

Take `-old.crz new.crz` as an example. There are two arguments, but `arguments[0][0]` is `-`, so the last branch does not match and the action keeps its starting value, Usage. Writing `-- -old.crz new.crz` does not help today. That is three arguments, and no branch accepts three. One way round is to write `./-old.crz`, which passes because its first character is a dot. A person can learn that trick, but a script that passes on names from elsewhere would have to rewrite them first.

The usual answer is `--`, which ends the options. I prefer it to relaxing the check on the first character. If `-old.crz` were simply accepted as a name, then `-v x` or a mistyped option followed by a name would become a conversion, with the second argument taken as the target. An explicit marker keeps that protection and lets the user state the other intent.

Another possibility is a fifth branch that accepts three arguments when `arguments[0]` is `--`. It would be shorter, but it would handle only one position. Command-line tools commonly accept `old.crz -- -new.crz` too, and that form is natural when only the target has the awkward name. One pass over the arguments, with a flag that says whether the options have ended, covers every position. The test for two names then becomes a plain count of the result.

So I want a helper, NamesAmong, that returns the names in their order. Before the first `--`, an argument starting with `-` makes the result empty. After it, the same argument is a name. An empty argument makes the result empty on either side, because the present condition already refuses empty names and `--` gives no reason to allow them. An empty vector is enough as the answer for a bad line, since ParseCommandLine asks only whether there are exactly two names, and an optional would add a second thing to check.

With that in place, `-- -old.crz new.crz` gives the names `-old.crz` and `new.crz`, so the action is Convert with those as source and target. `old.crz -- -new.crz` gives Convert as well, with `-new.crz` as the target. `-v x` stops at its first argument, yields no names and stays Usage. `a b c` yields three names and also stays Usage, so a surplus argument is still not silently ignored.

Only the first `--` is special. In `-- -- x` the second one is an ordinary name, so the source is a file called `--`. Without that rule there would be one file name that the marker could not express. A trailing marker, as in `a.crz b.crz --`, is harmless and gives the same conversion as the two names without it.

A lone `--` needs a decision. One could argue that it leaves no names and should therefore open the dialogs, as an empty command line does. Today it is Usage, and I keep that. Someone who types the marker means to give names, and a script whose name variables turned out empty is better served by a refusal than by a file dialog. It falls out naturally if a single argument is handled on its own: `--help` and `--version` give their actions, and any other single argument is Usage. `-- --help` also stays Usage, because there `--help` is one name without a target.

This also bounds what can change for existing callers. A line of two arguments that contains `--` can yield at most one name, so it remains Usage. A line of four arguments loses at most one to the marker and still has too many. Only lines of exactly three arguments, one of them `--`, get a new result, and each of them is a wrong command line at present. Two ordinary names still pass through in the same order with the same text.

The later steps should need no change. FullPath turns a name into the path a dialog would give, and AbsolutePath joins a relative name to the current directory. From `/home/u`, `-old.crz` becomes `/home/u/-old.crz`, so the leading `-` no longer stands at the front of the path. The help text does need an entry, since nobody would otherwise learn that the marker exists. I put it with the options and include an example, and I leave the existing rows as they are.

Tests should pin the marker in all three positions and check source and target as well as the action. They should also cover a second `--` used as a name, an empty name after the marker, and the lines that must stay Usage: `--` alone, `-- a.crz`, `-- --help`, `-v x` and three plain names. The existing expectation for `old.crz new.crz` then guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line and stands in for the file dialogs when both names are given.
- * ParseCommandLine picks the action, and CheckNamesFit refuses paths too long for the dialogs'
+ * ParseCommandLine picks the action and the names, where a "--" lets a name start with '-'.
+ * CheckNamesFit refuses paths too long for the dialogs'
  * variable before anything runs. PresetNamesUserInterface answers the two file dialogs with the
  * given names and passes messages and progress on to the real display.
  */
 #include "app/command_line.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/declarations.h"
@@ -16,6 +18,38 @@
 namespace vantrose {
 namespace {
 
+// The argument that ends the options: every argument after it is a name, even one that starts
+// with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What a command line of `argument` alone asks for. One name is Usage, as its target is missing;
+// so is "--", which announces names and gives none.
+CommandLine::Action ActionOfOneArgument(std::string_view argument) {
+  if (argument == "--help") return CommandLine::Action::Help;
+  if (argument == "--version") return CommandLine::Action::Version;
+  return CommandLine::Action::Usage;
+}
+
+// The names among `arguments`, in their order and without the "--" that ends the options. Empty
+// when an argument is neither a name nor that "--".
+std::vector<std::string> NamesAmong(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  bool options_ended = false;
+  for (const std::string& argument : arguments) {
+    if (!options_ended && argument == kEndOfOptions) {
+      // Only the first one counts: a later "--" is a name like any other.
+      options_ended = true;
+      continue;
+    }
+    // An empty argument is no name on either side of the "--".
+    if (argument.empty()) return {};
+    // No option goes together with names.
+    if (!options_ended && argument[0] == '-') return {};
+    names.push_back(argument);
+  }
+  return names;
+}
+
 // The full path that a dialog gives for `name`.
 std::string FullPath(const std::string& name) { return AbsolutePath(CurrentFileSystem(), name); }
 
@@ -23,19 +57,20 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  // Anything not matched below stays Usage: one plain name, three arguments, or a name starting
-  // with '-' such as "-v x".
   if (arguments.empty()) {
     line.action = CommandLine::Action::Dialogs;
-  } else if (arguments.size() == 1 && arguments[0] == "--help") {
-    line.action = CommandLine::Action::Help;
-  } else if (arguments.size() == 1 && arguments[0] == "--version") {
-    line.action = CommandLine::Action::Version;
-  } else if (arguments.size() == 2 && !arguments[0].empty() && !arguments[1].empty() &&
-             arguments[0][0] != '-' && arguments[1][0] != '-') {
+    return line;
+  }
+  if (arguments.size() == 1) {
+    line.action = ActionOfOneArgument(arguments[0]);
+    return line;
+  }
+  std::vector<std::string> names = NamesAmong(arguments);
+  // Any other count stays Usage: "-- a.crz" gives one name, "a b c" three, and "-v x" none.
+  if (names.size() == 2) {
     line.action = CommandLine::Action::Convert;
-    line.source = arguments[0];
-    line.target = arguments[1];
+    line.source = std::move(names[0]);
+    line.target = std::move(names[1]);
   }
   return line;
 }
@@ -49,6 +84,8 @@
          "  crzconv                 choose both files in file dialogs (on the desktop,\n"
          "                          or as prompts when no display is available)\n"
          "  crzconv SOURCE TARGET   convert the catalogue SOURCE into TARGET\n"
+         "  --                      take what follows as names, even when one starts\n"
+         "                          with '-': crzconv -- -old.crz new.crz\n"
          "  --help                  show this text\n"
          "  --version               show the version\n"
          "\n"
